The tests of commands that reach the registered callback send a command and read the answer into the buffer that still holds that command. The expected answer is nearly always an echo, so these tests would pass even if no byte were delivered, and the reported response length is ignored. We want them to prove that the callback's own answer arrives, whatever its length. They should also show that a partly read answer is discarded, that a refused or failed command leaves no answer waiting, and that threads sending in parallel get their own answers.

The weak point is Exchange, the helper through which the command cases reach the callback. It fills bytes with Command(), passes that buffer to SendCommand, and passes the same buffer to ReadResponse with the fixed length 14. If nothing is thrown, it returns the numbers in that buffer. The fake callback echoes by default, so the expected answer is exactly what the buffer held before anything was read.

A concrete input shows the problem. Command() yields fourteen bytes in which byte i holds 100 + i and byte 10 holds the type 2. A correct echo makes Exchange return 100 to 109, then 2, then 111 to 113. If ReadResponse returned without copying anything, Exchange would return the same fourteen numbers, and every echo check would still pass.

The result of SendCommand is dropped as well. IReceiver says that it is the length of the response that waits for the calling thread, and hosts size their buffer by it. If that length were wrong for a callback's answer, the present helper would not notice, because it always asks for 14 bytes.

So I give Exchange a separate response buffer whose size is the value that SendCommand returns, and I read exactly that many bytes into it. In the example above, a ReadResponse that copies nothing now gives fourteen zeros, because resize value-initialises the new bytes. A returned length of 0 gives an empty text. Neither equals Numbers(Command()), so the existing echo expectations become real checks without a change to their text.

I considered keeping one buffer and overwriting it with a filler between the two calls. That would expose a missing copy, but it would keep the fixed length and could not hold an answer longer than the command. Sizing by the result covers both points, and it is the usage that the interface documents, so the tests exercise the path that a host takes.

Exchange also takes the command as a parameter, with Command() as its default. The calls that pass only the receiver therefore mean what they mean today, and cases that need a different length can ask for one. The parameter is passed by value because SendCommand takes a pointer to mutable bytes.

An echo alone still says little, since the answer always has the length and content of the command. The fake can answer with bytes of the test's choosing, so a new case first echoes a command of 40 bytes and then sends the usual command for three prepared answers. The first has four bytes, 0, 127, 128 and 255, which also pins that values above 127 survive the passage through signed Java bytes. The second has fourteen bytes of 9, the command's length with different content. The third has 300 bytes of 200, much longer than the command.

The four-byte answer shows the difference between the two versions of the helper. The present Exchange would return 0, 127, 128 and 255 followed by the command's own bytes from 104 onwards, so remains of the command would pass for part of the answer. The new one returns just those four numbers. For the 300-byte answer the present one would stop after fourteen values, while the new one returns all 300. The case and its test take the answers from one function, so they cannot drift apart.

Reading only a part of an answer deserves its own case, because the interface promises that ReadResponse copies at most the given length and then discards the response. I send the fourteen-byte command, read five bytes into a zeroed buffer, and expect the first five numbers followed by nine zeros. A further read must then find no response, and the next complete exchange must give the full echo, not the nine bytes that were left.

To say that no response is waiting, I need a small check. JvmLauncher documents code 017 for a read on a thread that has no response, so NothingWaits reads one byte and looks for "Exception code 017" in the thrown text. I match just the code and not the whole message, because the documentation promises the code but not the wording. If something were waiting, the read would succeed and the check would report 0.

The same check fits the failures. When the callback answers with a text, the comment on that case already claims that nothing is stored, but the case proves it only through the recorded JNI calls. It now also asks whether a response waits. I do the same after the command whose callback could not be borrowed, and after the command that finds the callback cleared. I place these reads outside ReportVoidCall, so the recorded calls and the leftover counts there still describe the command alone.

Responses belong to the thread that sent the command, and a single-threaded echo cannot show that. In a new case the main thread sends the usual command and leaves the answer unread. Another attached thread first finds that nothing waits for it, and then exchanges a command of 20 bytes. The main thread afterwards reads its own fourteen bytes, and after that nothing waits for it either. OnNewThread is probably joined before it returns, as the order of the reports in the existing cases implies, so the sequence is deterministic.

The concurrent case has a related blind spot. Its three sending threads all send the same fourteen bytes, so an answer delivered to the wrong thread would look right. I let thread i send 14 + i bytes, which makes the commands 15, 16 and 17 bytes long, and compare each answer with the echo of that thread's own command. Code 032 remains acceptable, since a command may fall between the removal of one callback and the registration of the next. The final exchange and the count of two global references stay as they are.

What the tests should pin down is therefore the content and the length of an answer, its single use, and its owner. All of this follows from the documented contract of SendCommand and ReadResponse, so the library itself should need no change. The one assumption I rely on is that StoreResponse does not interpret the answer's bytes as a message header. That is probably so, since the fake's heartbeat answer is only four bytes long and goes through the same receiver.

@@ -216,15 +216,33 @@
 
 namespace {
 
-// Sends the 14 command bytes and reads the response into the same buffer; returns the buffer's
-// numbers, or the thrown text if either call throws.
-std::string Exchange(Ferrolink::Native::Interfaces::IReceiver& receiverOfCase) {
-  Bytes bytes = Command();
+// Sends the command and reads the response into a buffer of its own, as long as SendCommand says,
+// so that no byte of the command can pass for one of the response. Returns the response's numbers,
+// or the thrown text if either call throws.
+std::string Exchange(Ferrolink::Native::Interfaces::IReceiver& receiverOfCase,
+                     Bytes command = Command()) {
+  Bytes response;
   const std::string thrown = ThrownBy([&] {
-    receiverOfCase.SendCommand(bytes.data(), 14);
-    receiverOfCase.ReadResponse(bytes.data(), 14);
+    const int length =
+        receiverOfCase.SendCommand(command.data(), static_cast<int>(command.size()));
+    response.resize(static_cast<std::size_t>(length));
+    receiverOfCase.ReadResponse(response.data(), length);
   });
-  return thrown == "(nothing thrown)" ? Numbers(bytes) : thrown;
+  return thrown == "(nothing thrown)" ? Numbers(response) : thrown;
+}
+
+// Whether the calling thread has no response to read, which ReadResponse says with code 017. A
+// response that does wait is lost.
+bool NothingWaits(Ferrolink::Native::Interfaces::IReceiver& receiverOfCase) {
+  std::uint8_t byte = 0;
+  const std::string thrown = ThrownBy([&] { receiverOfCase.ReadResponse(&byte, 1); });
+  return thrown.find("Exception code 017") != std::string::npos;
+}
+
+// Answers that differ from Command(): a shorter one with the limits of signed and unsigned bytes,
+// one of the same length, and a much longer one.
+std::vector<Bytes> OwnAnswers() {
+  return {Bytes{0, 127, 128, 255}, Filled(14, 9), Filled(300, 200)};
 }
 
 // A CallingRuntime receiver, initialized; every command case reaches the callback through it.
@@ -267,14 +285,59 @@
                 "nothing", kNoCallback, "", "nothing", kNoCallback});
 }
 
+// Echoes a command of 40 bytes, then answers the usual command with bytes of the callback's own.
+PROCESS_CASE(callbackAnswersOwnBytes) {
+  CallbackHost java;
+  auto& made = BindingReceiver();
+  java.thread.setCallback(java.callback);
+  Report(Exchange(made, Command(2, 40)));
+  java.jvm.Script().apply.answer = FakeJvm::Answer::Bytes;
+  for (const Bytes& answer : OwnAnswers()) {
+    java.jvm.Script().apply.bytes = answer;
+    Report(Exchange(made));
+  }
+}
+
+TEST(SetCallback, TheAnswerArrivesWithItsOwnBytesAndLength) {
+  Texts expected = {Numbers(Command(2, 40))};
+  for (const Bytes& answer : OwnAnswers()) {
+    expected.push_back(Numbers(answer));
+  }
+  ExpectReport("callbackAnswersOwnBytes", expected);
+}
+
+// Reads 5 of the 14 bytes. The other 9 are gone: a second read finds nothing, and the next command
+// gets its own answer.
+PROCESS_CASE(answerReadInPart) {
+  CallbackHost java;
+  auto& made = BindingReceiver();
+  java.thread.setCallback(java.callback);
+  Bytes command = Command();
+  Bytes buffer = Filled(14, 0);
+  Report(made.SendCommand(command.data(), 14));
+  made.ReadResponse(buffer.data(), 5);
+  Report(Numbers(buffer));
+  Report(NothingWaits(made));
+  Report(Exchange(made));
+}
+
+TEST(SetCallback, AnAnswerReadInPartIsDiscarded) {
+  // The first 5 bytes of the echo; the rest of the buffer stays zero.
+  Bytes part = Command();
+  part.resize(5);
+  part.resize(14, 0);
+  ExpectReport("answerReadInPart", {"14", Numbers(part), "1", Numbers(Command())});
+}
+
 // A text answer fails the IsInstanceOf test, so nothing is stored and 025 is thrown, but both
-// local references are still deleted; the next, echoed answer is accepted.
+// local references are still deleted. No response waits then; the next, echoed answer is accepted.
 PROCESS_CASE(callbackAnswersText) {
   CallbackHost java;
   auto& made = BindingReceiver();
   java.thread.setCallback(java.callback);
   java.jvm.Script().apply.answer = FakeJvm::Answer::Text;
   java.ReportVoidCall([&] { Report(Exchange(made)); });
+  Report(NothingWaits(made));
   java.jvm.Script().apply.answer = FakeJvm::Answer::Echo;
   Report(Exchange(made));
 }
@@ -285,7 +348,8 @@
                                           CallJavaCalls("apply"),
                                           {"IsInstanceOf"},
                                           Deletions(2)}));
-  ExpectReport("callbackAnswersText", {kNoResponseBytes, calls, "nothing", Numbers(Command())});
+  ExpectReport("callbackAnswersText",
+               {kNoResponseBytes, calls, "nothing", "1", Numbers(Command())});
 }
 
 // The callback is registered without the byte[] class, so even an echo is refused with 025. Once
@@ -317,6 +381,7 @@
   java.thread.setCallback(java.callback);
   java.jvm.Inject({.call = "NewLocalRef", .occurrence = 1, .null = true, .exception = true});
   java.ReportVoidCall([&] { Report(Exchange(made)); });
+  Report(NothingWaits(made));
   Report(Exchange(made));
 }
 
@@ -325,7 +390,31 @@
                                           MakeArrayCalls(14),
                                           {"NewLocalRef", "ExceptionCheck", "ExceptionClear"},
                                           Deletions(1)}));
-  ExpectReport("callbackNotBorrowed", {kNoCallback, calls, "nothing", Numbers(Command())});
+  ExpectReport("callbackNotBorrowed", {kNoCallback, calls, "nothing", "1", Numbers(Command())});
+}
+
+// The main thread leaves its answer unread while another thread, for which nothing waits, sends a
+// longer command and reads the answer. The main thread then still reads its own, once.
+PROCESS_CASE(answersOnTwoThreads) {
+  CallbackHost java;
+  auto& made = BindingReceiver();
+  java.thread.setCallback(java.callback);
+  Bytes command = Command();
+  const int length = made.SendCommand(command.data(), 14);
+  OnNewThread([&] {
+    const JavaThread other(java.vm);
+    Report(NothingWaits(made));
+    Report(Exchange(made, Command(2, 20)));
+  });
+  Bytes response = Filled(static_cast<std::size_t>(length), 0);
+  made.ReadResponse(response.data(), length);
+  Report(Numbers(response));
+  Report(NothingWaits(made));
+}
+
+TEST(SetCallback, AnAnswerWaitsForTheThreadThatSentTheCommand) {
+  ExpectReport("answersOnTwoThreads",
+               {"1", Numbers(Command(2, 20)), Numbers(Command()), "1"});
 }
 
 // Another thread clears the callback while apply runs; the running command still ends with the
@@ -339,28 +428,31 @@
   };
   Report(Exchange(made));
   Report(Exchange(made));
+  Report(NothingWaits(made));
 }
 
 TEST(SetCallback, ACommandFinishesWithTheCallbackThatWasReplacedMeanwhile) {
-  ExpectReport("replacedInsideCommand", {Numbers(Command()), kNoCallback});
-}
-
-// Thread 0 replaces the callback 20 times while three threads send 20 commands each; any answer
-// other than the echo or 032 is reported, and none is expected. Afterwards two globals remain, the
-// last callback and the byte[] class.
+  ExpectReport("replacedInsideCommand", {Numbers(Command()), kNoCallback, "1"});
+}
+
+// Thread 0 replaces the callback 20 times while three threads send 20 commands each. The commands
+// of each thread have a length of their own, 15 to 17 bytes, so that another thread's answer would
+// be noticed; any answer other than the echo of the thread's own command or 032 is reported, and
+// none is expected. Afterwards two globals remain, the last callback and the byte[] class.
 PROCESS_CASE(replacedUnderCommands) {
   CallbackHost java;
   auto& made = BindingReceiver();
   java.thread.setCallback(java.callback);
   OnNewThreads(4, [&](int i) {
     const JavaThread thread(java.vm);
+    const Bytes command = Command(2, 14 + static_cast<std::size_t>(i));
     for (int n = 0; n < 20; ++n) {
       if (i == 0) {
         thread.setCallback(java.jvm.MakeObject(true));
         continue;
       }
-      const std::string answer = Exchange(made);
-      if (answer != Numbers(Command()) && answer != kNoCallback) {
+      const std::string answer = Exchange(made, command);
+      if (answer != Numbers(command) && answer != kNoCallback) {
         Report(answer);
       }
     }
